Python code that holds a `PySession` can encapsulate data and open capsules, but it cannot ask the session anything about itself. It cannot read back the domain id, see whether the bearer token is still valid, or authenticate again at a moment of its own choosing, although the underlying session supports all three. A long-running service needs this to check its sessions before starting a batch. Please offer `domain_id()`, `is_token_valid()` and `authenticate()` on `PySession`, documented like the existing methods. A failed `authenticate()` should raise RuntimeError with the session's error. `encapsulate` and `open_capsule` must behave as before.

The method table of `PySession` has two entries, `encapsulate` and `open_capsule`, followed by the all-null entry that ends it. The class docstring says the same thing in words: the wrapper offers methods for encapsulating data and for opening capsules. Python code that keeps a session for a long time therefore has an object it can work with but cannot question.

The C++ `Session` already has what is missing. Its header declares `domain_id()`, which returns a reference to the stored id, `is_token_valid()`, a const query that returns a bool, and `authenticate()`, which returns `Result<void>`. All three are public. The gap is only in the Python layer, so nothing has to change in the session itself.

The need is easiest to see in a service that keeps one session per domain. Before a batch it wants to know which domain a session belongs to and whether the token still holds, and it may want to renew the token then rather than in the middle of a write. `Session` also has a private `refresh_token` that authenticates again when the token is missing, undecodable or outside its window. The write and read roads probably rely on it, but it gives the caller neither a view of the token nor a choice of moment.

I make all three plain methods. A read-only property would also suit `domain_id`, and `ClassDefinition` has a `properties` field for that. However, a getter has a different C signature, and I would first have to check that `guarded` accepts it. The two existing entries already pass functions of the fast-call form through `guarded` and the double cast, so using the same form again carries no such doubt.

The same argument decides against `METH_NOARGS`. The interpreter would then refuse stray arguments by itself, but the function would again have a signature that this table does not use yet. With `METH_FASTCALL | METH_KEYWORDS`, I pass empty parameter and output spans to `match_arguments`. It is declared over spans, so an empty parameter list fits the interface, and a refused call gets a TypeError that names the method, as `arguments.h` describes.

Without a helper, the three functions would repeat the same opening: match no arguments, get the filled native object, take the borrow, then use the session. I put that opening into one small template, `with_session`, which takes the callable's name and a function to run on the session. Each method then holds only what is particular to it. I leave `encapsulate` and `open_capsule` alone, because they convert arguments while the borrow is held and would gain little from the template.

The borrow needs some thought, because two of the methods only read. The session's header says that the owner must serialise every call that changes the session, and that `is_token_valid` is the exception. `authenticate` clearly needs the exclusive borrow. I take the same borrow for the two queries as well, so that one rule covers the three new methods and none of them looks at a session that another call is using.

That choice has a visible consequence. If Python code that runs inside another call on the same session, such as a row's own `__iter__`, asks `is_token_valid()`, the borrow is refused and the query fails instead of answering. I accept this, since it is the stricter behaviour, and a shared borrow could relax it later without breaking anyone. The borrow lasts until the callback has returned, so `text_to_python` copies the domain id into a `str` while the session is still held.

For `authenticate`, a failure goes through `PyWrapperError::from_session` with the kind `SessionFailure`. According to `errors.h`, `raise` sets a RuntimeError that carries the message alone, whatever the kind, and that message is the debug form of the session's error. On success the method returns None. A bool would be a poor result here, because a caller could ignore a false value and carry on with a session that has not been renewed.

Take a session made with `PySession("dom-1")`. Today `session.domain_id()` raises AttributeError, since the table has no such entry, and `session.is_token_valid()` fails in the same way. With the new entries, the first call returns the `str` `"dom-1"`, provided that `Session` keeps the id as it was given, and the second returns True or False. `session.authenticate()` returns None when the service accepts the credentials.

For a wrong call, take `session.authenticate(5)`. Today this is also an AttributeError, raised before the argument matters. Afterwards the argument is refused by `match_arguments` with a TypeError naming `PySession.authenticate()`, before the session is borrowed or any request can be sent. A stray keyword takes the same path, because the keyword names are handed to the same function.

Some text has to follow the code. The comment at the top of the file lists what the class does, and the comment above the table speaks of "both methods", which stops being true with five. The class docstring should mention the new abilities too. Each new docstring starts with a text signature and the `--` line, as the existing ones do, so that `help()` and `inspect.signature` work for it. `with_session` takes a `std::string_view`, so `<string_view>` has to be included directly.

The first sentence of the top comment changes, but the rest stays accurate: each call blocks with the interpreter lock held until the session's operation completes. This matters most for `authenticate`, which probably waits on the service, so other Python threads stand still for that time. I say in its docstring that the call blocks. Releasing the lock would be a separate decision for the whole class.

Tests should pin down that `domain_id()` equals the id given to the constructor, that `is_token_valid()` returns exactly a bool, and that `authenticate()` returns None against a service that accepts the request. A service that refuses it should produce a RuntimeError. Each of the three methods should raise a TypeError when it is given a positional or keyword argument. A call made from inside a row's `__iter__` during `encapsulate` should fail cleanly and leave the session usable afterwards.

@@ -1,6 +1,7 @@
-// PySession: creates and authenticates a Session, and runs the write road
-// and the opening of bundles on it. Each call blocks with the interpreter
-// lock held until the session's operation completes.
+// PySession: creates and authenticates a Session, runs the write road and
+// the opening of bundles on it, tells its domain id and whether its token is
+// valid, and authenticates it again on request. Each call blocks with the
+// interpreter lock held until the session's operation completes.
 
 #include <Python.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -350,13 +352,64 @@
                   [&] { return text_list(opened->open_failures); });
 }
 
+// ---- domain_id, is_token_valid, authenticate
+
+// The shared road of the methods that take no argument: refuses any argument
+// with a TypeError naming `function`, borrows the session, and returns what
+// `use` makes of it (a new reference, or nullptr with an exception set).
+template <class Use>
+PyObject* with_session(std::string_view function, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames, Use&& use) {
+  if (!match_arguments(function, std::span<const Parameter>{}, args,
+                       static_cast<std::size_t>(PyVectorcall_NARGS(nargs)), kwnames, std::span<PyObject*>{})) {
+    return nullptr;
+  }
+  auto* object = filled_native<OwnedSession>(self);
+  if (object == nullptr) return nullptr;
+  // Exclusive for the queries too, so that none of them looks at a session
+  // that another call is using; held until `use` has made the result.
+  ExclusiveBorrow borrow(object->borrow);
+  if (!borrow.held()) return nullptr;
+  return std::forward<Use>(use)(*object->value);
+}
+
+// The session's domain id as a new str.
+PyObject* domain_id(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_session("PySession.domain_id()", self, args, nargs, kwnames,
+                      [](const session::Session& session) { return text_to_python(session.domain_id()); });
+}
+
+// True or False; the token is only looked at, not renewed.
+PyObject* is_token_valid(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_session("PySession.is_token_valid()", self, args, nargs, kwnames,
+                      [](const session::Session& session) {
+                        return PyBool_FromLong(session.is_token_valid() ? 1 : 0);
+                      });
+}
+
+// None on success; a failure is raised as SessionFailure, as the constructor
+// raises its own.
+PyObject* authenticate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_session("PySession.authenticate()", self, args, nargs, kwnames,
+                      [](session::Session& session) -> PyObject* {
+                        const auto authenticated = session.authenticate();
+                        if (!authenticated) {
+                          return raise(PyWrapperError::from_session(PyWrapperErrorKind::SessionFailure,
+                                                                    authenticated.error()));
+                        }
+                        Py_RETURN_NONE;
+                      });
+}
+
 // ---- the class
 
 constexpr const char* kSessionDoc =
     "PySession(domain_id)\n--\n\n"
     "The Python-facing wrapper of a session.\n\n"
     "It offers methods to work with sessions from Python code, such as encapsulating data into capsules\n"
-    "and opening capsules.\n";
+    "and opening capsules.\n\n"
+    "It also tells the session's domain (`domain_id`) and whether its bearer token is valid\n"
+    "(`is_token_valid`), and authenticates the session again on request (`authenticate`).\n";
 
 constexpr const char* kEncapsulateDoc =
     "encapsulate($self, col_defns, data_elems, write_context_name, path, capsule_tags_vec, extra, "
@@ -396,13 +449,44 @@
     "On success, a tuple of the opened capsule (`PySessionCapsule`) and the list of ids of the capsules the\n"
     "service refused to open; on failure, an error (RuntimeError).\n";
 
-// Both methods use the fast-call form with keywords, cast through void (*)() as PyMethodDef
+constexpr const char* kDomainIdDoc =
+    "domain_id($self)\n--\n\n"
+    "Returns the id of the session's domain.\n\n"
+    "Returns\n"
+    "-------\n"
+    "The domain id (str).\n";
+
+constexpr const char* kIsTokenValidDoc =
+    "is_token_valid($self)\n--\n\n"
+    "Tells whether the session's current bearer token is valid.\n\n"
+    "The token is only looked at: call `authenticate` to get a new one.\n\n"
+    "Returns\n"
+    "-------\n"
+    "True when the token is valid, else False.\n";
+
+constexpr const char* kAuthenticateDoc =
+    "authenticate($self)\n--\n\n"
+    "Authenticates the session again, whether or not its current bearer token is still valid.\n\n"
+    "A new session is authenticated already; this is for long-lived sessions whose token should be\n"
+    "renewed at a moment the caller chooses, such as before a large batch. The call blocks until the\n"
+    "authentication has completed.\n\n"
+    "Returns\n"
+    "-------\n"
+    "None. Raises RuntimeError when the session cannot be authenticated.\n";
+
+// Every method uses the fast-call form with keywords, cast through void (*)() as PyMethodDef
 // requires; the all-null entry ends the table.
 PyMethodDef kSessionMethods[] = {
     {"encapsulate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<encapsulate>)),
      METH_FASTCALL | METH_KEYWORDS, kEncapsulateDoc},
     {"open_capsule", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<open_capsule>)),
      METH_FASTCALL | METH_KEYWORDS, kOpenCapsuleDoc},
+    {"domain_id", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<domain_id>)),
+     METH_FASTCALL | METH_KEYWORDS, kDomainIdDoc},
+    {"is_token_valid", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<is_token_valid>)),
+     METH_FASTCALL | METH_KEYWORDS, kIsTokenValidDoc},
+    {"authenticate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<authenticate>)),
+     METH_FASTCALL | METH_KEYWORDS, kAuthenticateDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
